When an engine run test fails, its report should say what went wrong. Today a run that never started shows up in most of these tests as a wrong exit code. A trace mismatch prints two whole lists to compare by eye, and a misspelt tag in an expectation looks like an engine fault. I want each engine run checked for having started and ended without hanging. A trace mismatch should point to the first line that differs, and an unknown tag should be reported as such. Expected exit codes, traces and support folder checks stay as strict as they are.

The tests here judge an engine run by its exit code, its trace and, in several places, its support folder. The exit code and the trace only mean something if the process started and came to an end without being stopped. The present lines check that unevenly. The bare engine test asserts `run.process.started`, and the damaged script loop checks `run.process.timedOut`. The loop over the archive failures and the `-QN` run check neither.

The result type makes this gap misleading. In `ProcessResult`, `started` defaults to false and `exitCode` defaults to 0, and a separate `startError` holds the reason for a failed start. A run that never happened therefore probably arrives with exit code 0 and an empty trace. The archive failure loop then complains that 0 is not 14, which reads like an engine that succeeded when it should have failed. The useful number, `startError`, does not appear anywhere in the report.

The second weakness is the trace comparison. `EXPECT_EQ` on two `Lines` values does fail when it should, but it prints both vectors in full on long lines. The interesting fact is almost always a single position: where the engine left the expected path. The reader has to find it by comparing strings that differ only in a tag name, a slash or the number of leading blanks.

The third weakness is in `TraceUpTo`. Its comment admits that a tag that does not occur yields the whole trace and shows up as an expectation that is far too long. For example, `TraceUpTo("<ExtractArchive>")` without the leading blanks matches no line, so the loop runs to its end and returns everything. The test then fails in the trace comparison, and the message suggests that the engine stopped too early, although the mistake is in the test.

I solve the first point with a function that returns a `::testing::AssertionResult`, `EndedByItself`. It fails with the start error if `started` is false, and it says that the engine hung if `timedOut` is true. `WaitUntil` in the shared test support already returns the same type, so the style is familiar here. The bare engine test keeps its `ASSERT_TRUE`, which now covers a hang as well. The two loops use `EXPECT_TRUE` with the case name, so that one bad case does not hide the cases after it.

An alternative would be to put these checks into `RunEngine` itself, so that no caller could forget them. That function belongs to the shared fixture, and other tests may rely on getting a result back without a failure being recorded. Keeping the check in this file changes nothing for them.

For the trace I add `TraceIs`, which walks both lists while their lines are equal and stops at the first difference. It succeeds only if that position is the end of both lists, so it accepts exactly the pairs that `EXPECT_EQ` accepts. When one list is a prefix of the other, the shorter one has nothing at that position, and the message says "no line" for it. The complete actual trace still follows in the message, because the lines before and after the difference often explain it.

Take the bare engine, which is expected to give `<Kovalta>`, `  <SetupSplash>` and `    <StubSize>`. Suppose the engine got one line further and also wrote `    </StubSize>`. The present comparison prints a list of four strings and a list of three. The new one begins with "trace line 4: got '    </StubSize>', expected no line". With an empty trace it begins with "trace line 1: got no line, expected '<Kovalta>'". Line numbers count from 1, as an editor does when someone opens the log.

In `TraceUpTo` I return from inside the loop when the tag is found, so reaching the end of the loop means that the tag is unknown. At that point `ADD_FAILURE` names the tag, and the whole trace is still returned, since the function has to return something. For the example without leading blanks, the report now contains "'<ExtractArchive>' is no line of the normal trace". The comment above the function has to change with it, because it describes the old outcome.

The `-QN` run currently uses `RunEngine(...)` as a temporary and looks only at its exit code. I keep the result in a variable so that the process can be checked first, and I use `ASSERT_TRUE` there. If the engine did not run, there is no log to look for, and the search for `setup.log` would only add a second, less helpful failure. The exit code 13 and the comparison of the log's lines stay in place. The log comparison goes through `TraceIs` like the others.

None of this may weaken a check. In the damaged script loop, the check on `timedOut` is replaced by one that includes it and also looks at `started`. The exit code is still compared separately everywhere, because `EndedByItself` says nothing about which code is right. The new demands should hold for the present engine, since a run that never started or had to be stopped could hardly deliver the codes and traces already expected.

The helpers now carry the meaning of the engine tests, so they need tests of their own. A helper that always returned success would silently disable the trace checks. One test gives `TraceIs` an empty trace, a trace with a different second line and a trace with an extra fourth line, and pins the start of each message. It also confirms that equal traces pass. Another test takes a `ProcessResult` through its three states: not started, ended, and timed out. Neither needs a setup or a process, so both use plain `TEST` and skip the fixture's temporary folders.

@@ -42,15 +42,39 @@
 };
 
 // Gives the lines up to and including the first one equal to the argument. The comparison includes
-// the leading blanks; a tag that does not occur yields the whole trace, so a misspelt one shows up
-// as a far too long expectation.
+// the leading blanks; a tag that does not occur, such as a misspelt one, fails the running test by
+// name and yields the whole trace.
 Lines TraceUpTo(const std::string& last) {
     Lines lines;
     for (const std::string& line : kNormalTrace) {
         lines.push_back(line);
-        if (line == last) break;
-    }
+        if (line == last) return lines;
+    }
+    ADD_FAILURE() << "'" << last << "' is no line of the normal trace";
     return lines;
+}
+
+// Whether the engine started and came to its end without being stopped. Its exit code and trace
+// mean nothing otherwise, so this is checked before them.
+::testing::AssertionResult EndedByItself(const ProcessResult& process) {
+    if (!process.started) {
+        return ::testing::AssertionFailure() << "the engine did not start, error " << process.startError;
+    }
+    if (process.timedOut) return ::testing::AssertionFailure() << "the engine hung and was stopped";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both traces are equal. The message of a mismatch begins with the first line that differs,
+// counted from 1, and gives the whole actual trace after it.
+::testing::AssertionResult TraceIs(const Lines& actual, const Lines& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto lineOf = [at](const Lines& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "trace line " << at + 1 << ": got " << lineOf(actual) << ", expected "
+                                         << lineOf(expected) << "; whole trace: " << ::testing::PrintToString(actual);
 }
 
 // Gives each test its own setup and temp folder. The engine is started with the temp folder, and
@@ -70,11 +94,11 @@
     SetupSpec spec;
     const std::string exe = BuildSetup(setup, spec);
     EngineRun run = RunEngine(exe, "/S", temp.path(), trace());
-    // The exit code means nothing if the process never started, so the test ends here in that
-    // case.
-    ASSERT_TRUE(run.process.started);
+    // The exit code means nothing if the process never started or had to be stopped, so the test
+    // ends here in both cases.
+    ASSERT_TRUE(EndedByItself(run.process));
     EXPECT_EQ(run.process.exitCode, 13u);
-    EXPECT_EQ(run.trace, (Lines{"<Kovalta>", "  <SetupSplash>", "    <StubSize>"}));
+    EXPECT_TRUE(TraceIs(run.trace, Lines{"<Kovalta>", "  <SetupSplash>", "    <StubSize>"}));
     EXPECT_FALSE(PathExists(supportFolder(1)));
 }
 
@@ -101,8 +125,9 @@
         spec.res = c.res;
         spec.package = c.package;
         EngineRun run = RunEngine(BuildSetup(caseSetup, spec), "/S", caseTemp.path(), caseTemp / "trace.log");
+        EXPECT_TRUE(EndedByItself(run.process)) << c.name;
         EXPECT_EQ(run.process.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.trace, TraceUpTo(c.lastTag)) << c.name;
+        EXPECT_TRUE(TraceIs(run.trace, TraceUpTo(c.lastTag))) << c.name;
         EXPECT_TRUE(PathExists(caseTemp / "kvt1")) << c.name;
     }
 }
@@ -114,7 +139,9 @@
     WriteFileBytes(temp / "Logs\\keep.txt", "x");
     const std::string option = QuoteArgument("/L=" + temp.path() + "Logs\\Setup.LOG");
     // No trace path is handed to RunEngine this time, so the log can only come from the /L option.
-    EXPECT_EQ(RunEngine(exe, "-QN " + option, temp.path()).process.exitCode, 13u);
+    const EngineRun run = RunEngine(exe, "-QN " + option, temp.path());
+    ASSERT_TRUE(EndedByItself(run.process));
+    EXPECT_EQ(run.process.exitCode, 13u);
     WIN32_FIND_DATAA found;
     // Windows finds files without regard to case, so a successful search proves little. The name
     // returned in cFileName has the spelling on disk and shows that the engine lower-cased it.
@@ -122,7 +149,8 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
     EXPECT_STREQ(found.cFileName, "setup.log");
-    EXPECT_EQ(ReadTraceLines(temp / "Logs\\setup.log"), (Lines{"<Kovalta>", "  <SetupSplash>", "    <StubSize>"}));
+    EXPECT_TRUE(TraceIs(ReadTraceLines(temp / "Logs\\setup.log"),
+                        Lines{"<Kovalta>", "  <SetupSplash>", "    <StubSize>"}));
 }
 
 TEST_F(EngineRunTest, DamagedScriptsEndWith11AndTidyUp) {
@@ -140,16 +168,45 @@
         SetupSpec spec;
         spec.rawScript = bytes;
         EngineRun run = RunEngine(BuildSetup(caseSetup, spec), "/S", caseTemp.path(), caseTemp / "trace.log");
-        EXPECT_FALSE(run.process.timedOut) << name;
+        EXPECT_TRUE(EndedByItself(run.process)) << name;
         EXPECT_EQ(run.process.exitCode, 11u) << name;
         // The run breaks off inside GlobalLists and continues with the cached support folder, so
         // the closing tags of GlobalLists and SetupSplash and the whole RunScript and Free steps
         // are absent. Unlike codes 14 and 15, this ending still closes the root tag.
         Lines expected = TraceUpTo("    <GlobalLists>");
         expected.insert(expected.end(), {"  <CachedSupportDir>", "  </CachedSupportDir>", "</Kovalta>"});
-        EXPECT_EQ(run.trace, expected) << name;
+        EXPECT_TRUE(TraceIs(run.trace, expected)) << name;
         EXPECT_FALSE(PathExists(caseTemp / "kvt1")) << name;
     }
 }
 
+// The two checks above decide whether the engine tests notice anything, so they are tested too.
+TEST(EngineRunChecksTest, TraceMismatchNamesTheFirstDifferingLine) {
+    const Lines expected = {"<Kovalta>", "  <SetupSplash>", "    <StubSize>"};
+    EXPECT_TRUE(TraceIs(expected, expected));
+    struct Case {
+        Lines actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Lines{}, "trace line 1: got no line, expected '<Kovalta>'"},
+        {Lines{"<Kovalta>", "  <Free>", "    <StubSize>"}, "trace line 2: got '  <Free>', expected '  <SetupSplash>'"},
+        {TraceUpTo("    </StubSize>"), "trace line 4: got '    </StubSize>', expected no line"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = TraceIs(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()).substr(0, c.message.size()), c.message);
+    }
+}
+
+TEST(EngineRunChecksTest, OnlyAStartedRunThatDidNotHangEndedByItself) {
+    ProcessResult process;
+    EXPECT_FALSE(EndedByItself(process));
+    process.started = true;
+    EXPECT_TRUE(EndedByItself(process));
+    process.timedOut = true;
+    EXPECT_FALSE(EndedByItself(process));
+}
+
 } // namespace
